The slider tests only move a slider with the mouse, and for the whole-number slider they check the value after a tap but not what its listeners hear. A slider that raised its event on every small movement, or that mixed up two fingers, would pass. We want the tests to cover a whole-number slider dragged between and past its steps, two fingers moving two sliders at once, and a press that starts beside a slider and is then dragged onto it. They should check the values raised as well as the final value, because game code reacts to those events. Existing checks stay.

The case that covers the pointer ends with the `Canvas/Steps` slider. It taps at y 340, expects 3, makes the slider non-interactable, taps at y 480 and expects 3 again. Those are checks of `value()` alone. Nothing there listens to the event of `steps`, so a stray event from the tap or from the refused press goes unnoticed. The list compared just above it, `log.levels`, is checked before `steps` is touched at all.

That matters because a whole-number slider has two positions to keep apart: where the pointer is, and the step it rounds to. The pointer moves in pixels, while listeners should hear steps. If the slider compared the unrounded position to decide whether something changed, `value()` would still read 3, and a listener that plays a click or writes a setting would fire for each pixel. Only a record of the raised values shows the difference.

The second gap is touch. `InputState` takes fingers through `queueTouch`, each with its own id, and the comment there gives holding a pedal and the steering at once as the reason. `UiInput` keeps one pointer state per touch slot beside the mouse. The calls to `tap` here stand for a single pointer, so the slider cases need a way to put two fingers down in the same frame. I add a small `finger` helper to the fixture that queues the touch and leaves running the frame to the test. A helper that ran a frame itself, like `press`, could not express two fingers landing together.

The listener that collects values is written inline for `volume` today. Several cases now need the same lambda for either slider, so I move it into a `hear` helper that takes the slider and the vector to fill. I prefer this to relying on `ClickLog`, because I would have to check whether the scene data also binds the `steps` slider to it. The change test for `volume` behaves as it does now: it still collects into `heard` through `addValueListener`, and its calls to `setValue` are untouched.

For the drag, the track of `steps` runs from y 100 to y 500 and its values from 1 to 5. A press at y 340 is 60 % of the way, which gives 3.4 and rounds to 3. Moving to y 330 gives 3.3, which is still 3, so nothing may be raised. At y 380 the position is 3.8, the value becomes 4 and `normalizedValue()` is 0.75. At y 390 it is 3.9, again silent. With the present checks, the tap at y 340 only establishes the value 3; with the new ones the whole drag must produce exactly 3, 4, 5 and 1. The last two come from y 700 and y 20, which lie past either end of the track.

With two fingers, the first lands at x 200 on `volume` and the second at y 340 on `steps`, in one frame, so the values are 2.5 and 3. Then only the first finger moves, to x 400, and `volume` reads 7.5 while `steps` stays at 3 under a resting finger. Next the first finger lifts in the same frame in which the second moves to y 480. That position is 4.8, so `steps` becomes 5. This is the frame most likely to go wrong if lifting one finger ended the other's drag.

After that the second finger slides across to {300, 120}, which lies on `volume`. It went down on `steps`, so it must keep driving `steps`: y 120 gives 1.2, which rounds to 1, and `volume` stays at 7.5. Comparing both lists of raised values at the end also catches an event on the wrong slider that is undone a frame later, which a check of the final values would miss.

The opposite situation needs its own case: a pointer that goes down beside the control and is then dragged over it. The press at x 900 is well to the right of `volume`, whose track ends at x 500. Moving to x 300 and releasing there must leave the value at 10 with nothing heard. If the slider took any held pointer above it, the value would become 5 and the list would contain that 5.

I also attach a listener to `steps` in the existing pointer case and expect a single 3 after both taps, so the refused press on the non-interactable slider is covered for events as well as for value. I leave out a touch that goes down and up within one frame, because how a slider treats that still has to be checked in the input code. The opening comment of the file now mentions fingers, since the tests cover them.

@@ -1,5 +1,6 @@
 // The slider: its value kept in range (and whole when asked), raised only on a
-// change, and following the pointer from press to release.
+// change, and following the pointer (the mouse, or a finger each) from press to
+// release.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -12,6 +13,12 @@
     void SetUp() override {
         UiTest::SetUp();
         loadScene("ui_controls");
+    }
+    // A finger put down, moved while down, or lifted; applied by the next frame.
+    void finger(std::int64_t id, Vec2 at, bool down) { engine().input().queueTouch(id, at, down); }
+    // Adds each value the slider raises to `heard`.
+    static void hear(Slider& slider, std::vector<float>& heard) {
+        slider.onValueChanged.addValueListener([&heard](const Arg& a) { heard.push_back(std::get<float>(a)); });
     }
 };
 
@@ -43,7 +50,7 @@
     Slider& volume = get<Slider>("Canvas/Volume");
     ClickLog& log = get<ClickLog>("Log");  // bound in data without an argument: gets the value
     std::vector<float> heard;
-    volume.onValueChanged.addValueListener([&](const Arg& a) { heard.push_back(std::get<float>(a)); });
+    hear(volume, heard);
     volume.setValue(3);
     volume.setValue(3);     // unchanged
     volume.setValue(12);    // clamped to 10
@@ -73,11 +80,67 @@
     EXPECT_EQ(log.levels, (std::vector<float>{2.5f, 7.5f, 10}));
 
     Slider& steps = get<Slider>("Canvas/Steps");  // bottom to top, y 100 … 500, 1 … 5 whole
+    std::vector<float> heard;
+    hear(steps, heard);
     tap({620, 340});                              // 60 %: 3.4, rounded
     EXPECT_FLOAT_EQ(steps.value(), 3);
     steps.interactable = false;
     tap({620, 480});
     EXPECT_FLOAT_EQ(steps.value(), 3);
+    EXPECT_EQ(heard, (std::vector<float>{3}));
+}
+
+TEST_F(SliderTest, SliderDraggedBetweenWholeValuesRaisesOnlyTheSteps) {
+    Slider& steps = get<Slider>("Canvas/Steps");
+    std::vector<float> heard;
+    hear(steps, heard);
+    press({620, 340});   // 3.4: 3
+    moveTo({620, 330});  // 3.3: still 3
+    moveTo({620, 380});  // 3.8: 4
+    EXPECT_FLOAT_EQ(steps.normalizedValue(), 0.75f);
+    moveTo({620, 390});  // 3.9: still 4
+    moveTo({620, 700});  // past the top
+    moveTo({620, 20});   // past the bottom
+    release({620, 20});
+    EXPECT_EQ(heard, (std::vector<float>{3, 4, 5, 1}));
+}
+
+TEST_F(SliderTest, TwoFingersDragTwoSlidersAtOnce) {
+    Slider& volume = get<Slider>("Canvas/Volume");
+    Slider& steps = get<Slider>("Canvas/Steps");
+    std::vector<float> volumeHeard, stepsHeard;
+    hear(volume, volumeHeard);
+    hear(steps, stepsHeard);
+    finger(1, {200, 120}, true);
+    finger(2, {620, 340}, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(volume.value(), 2.5f);
+    EXPECT_FLOAT_EQ(steps.value(), 3);
+    finger(1, {400, 300}, true);  // the other finger rests
+    frames(1);
+    EXPECT_FLOAT_EQ(volume.value(), 7.5f);
+    EXPECT_FLOAT_EQ(steps.value(), 3);
+    finger(1, {400, 300}, false);  // lifting one leaves the other dragging
+    finger(2, {620, 480}, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(steps.value(), 5);
+    finger(2, {300, 120}, true);  // over the volume, but it went down on the steps
+    frames(1);
+    finger(2, {300, 120}, false);
+    frames(1);
+    EXPECT_EQ(volumeHeard, (std::vector<float>{2.5f, 7.5f}));
+    EXPECT_EQ(stepsHeard, (std::vector<float>{3, 5, 1}));
+}
+
+TEST_F(SliderTest, SliderIgnoresAPointerThatWentDownBesideIt) {
+    Slider& volume = get<Slider>("Canvas/Volume");
+    std::vector<float> heard;
+    hear(volume, heard);
+    press({900, 120});
+    moveTo({300, 120});
+    release({300, 120});
+    EXPECT_FLOAT_EQ(volume.value(), 10);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
